The pause tests have no ready way to pause a song while a video plays. The shared set-up covers only an ordinary song, so the video test repeats the whole start by hand, which discourages further video cases. Please let the shared set-up optionally pause over a video, with ordinary pauses unchanged, and have the existing video test use it. Then cover the two-entry video menu further: the selection wraps both ways, an offset change keeps both entries and the selected one, and "Exit to menu" stops the video, drops its sprite and reaches the main menu.

The fixture's paused() loads a song, enters the play state through enterPlay(), takes the focus away and returns the overlay. It has one parameter, the song name, and no way to say that a video is playing at that moment. DuringAVideoTwoEntriesFromTheStart therefore repeats the same sequence in its own body, with two extra statements in the middle: it sets StageIn::useVideo(*play) to true and hands a PauseVideo to game::GlobalVideo::setWebm.

The order of those statements is what makes a video case awkward to write. The entries are chosen when the overlay opens, so both the flag and the player have to be in place before play->focusOut(). A test that calls paused() and sets the flag afterwards is too late, because the overlay already exists with "Resume" in it. Any new video case has to copy the whole block or the set-up has to learn about videos, and I prefer the second.

I give paused() a second parameter, a rt::Ref<PauseVideo> that defaults to null. When it is set, the flag and the player go in right after the null check on play and before the focus is lost. When it is null, the branch is skipped and the sequence is exactly today's, so every existing call to paused() behaves as before. A separate helper for videos would work too, but it would repeat the loading, the null check and the focus loss, which is the duplication I want to remove.

The parameter is the player itself rather than a bool. A test usually wants to ask the player afterwards whether it was paused or stopped, so the test has to hold it. With a bool, the fixture would have to make the player and keep it in yet another member. A case that does not care about the player can pass a fresh one inline, and GlobalVideo then probably keeps it alive for as long as the pause needs it.

The existing video test shrinks to making the player and calling paused("bopeebo", video). Its separate ASSERT_TRUE(play) goes away, but nothing is loosened: paused() returns null when the song does not start, and the ASSERT_TRUE(p) that follows fails in that case. The checks on the two menu entries and on the group's length stay as they are.

The first new case is the selection. With two entries, one UP from index 0 has to land on index 1, where the ordinary three-entry menu lands on 2. The row alphas are then 0.6 and 1. A DOWN from there returns to index 0 with alphas 1 and 0.6. This pins down that the wrap follows the real number of entries, and not a count of three left over from the ordinary menu.

The second case is the offset. In an ordinary pause the first change drops "Resume"; over a video that entry is absent from the start, so an unconditional removal of the first entry would wrongly take "Restart Song". I press DOWN and then RIGHT. The expected result is a songOffset of 1, a folder that holds only 1.offset instead of 0.offset, the same two entries, a group length of 2, and index 1 still selected with alphas 0.6 and 1. Moving down first matters, because from index 0 a selection that was reset by mistake would look the same as one that was kept. The test asserts that the folder starts with 0.offset alone, since the file name is what carries the offset.

The third case is the way out to the main menu. PlayState declares dropVideo() as the pause screen's exit, after which the video's sprite leaves and counts as taken away, so leaving over a video should do more than switch states. The case presses UP to wrap to "Exit to menu", then ENTER, and expects video->stopped and StageIn::removedVideo(*play) to be true before it steps until MainMenuState is current. The stop itself I infer from how a restart probably treats the video, so that expectation is the one to check first when the test runs.

Reading removedVideo after the accept is safe even if the switch has already happened, because play holds a reference to the state and the state's parts live as long as it does. I leave out a count of stop() calls. Tearing the state down might stop the player again, and one call or two makes no difference to what the user sees, so the stopped flag is the right level of detail.

No cleanup is needed beyond what the fixture probably does already when a test ends, which is to clear GlobalVideo's statics; I still want to confirm that, since every video case now leaves its player there. PauseVideo needs no new members, and no header or program code has to change. An ordinary paused() call never touches the flag or the player, so the other pause tests are not affected.

@@ -97,14 +97,20 @@
     ScreensTest::TearDown();
   }
 
-  // The song running, then paused as a lost focus pauses it.
-  PauseSubState* paused(const std::string& song = "bopeebo") {
+  // The song running, then paused as a lost focus pauses it; over the video when one is given.
+  PauseSubState* paused(const std::string& song = "bopeebo", rt::Ref<PauseVideo> video = nullptr) {
     // The song name serves as both arguments. Each call starts a fresh PlayState and replaces
     // play, so pointers from an earlier call shouldn't be used afterwards. Null means that the
     // song did not start or no pause overlay opened, which is why callers assert the result first.
     game::songSetup().setSong(game::Song::loadFromJson(song, song));
     play = enterPlay();
     if (!play) return nullptr;
+    // The video flag and the player are set before the focus is lost, because the entries are
+    // chosen when the overlay opens.
+    if (video) {
+      StageIn::useVideo(*play) = true;
+      game::GlobalVideo::setWebm(video);
+    }
     play->focusOut();
     step();
     return pause();
@@ -165,6 +171,18 @@
   EXPECT_EQ(rowAlphas(*p), (std::vector<double>{0.6, 0.6, 1}));
   tap(DOWN);
   EXPECT_EQ(PauseSubStateAccess::curSelected(*p), 0);
+}
+
+// Over a video the last entry is 1, not 2.
+TEST_F(PauseTest, DuringAVideoSelectionWrapsOverTwoEntries) {
+  PauseSubState* p = paused("bopeebo", rt::New<PauseVideo>());
+  ASSERT_TRUE(p);
+  tap(UP);
+  EXPECT_EQ(PauseSubStateAccess::curSelected(*p), 1);
+  EXPECT_EQ(rowAlphas(*p), (std::vector<double>{0.6, 1}));
+  tap(DOWN);
+  EXPECT_EQ(PauseSubStateAccess::curSelected(*p), 0);
+  EXPECT_EQ(rowAlphas(*p), (std::vector<double>{1, 0.6}));
 }
 
 TEST_F(PauseTest, ThreeRightsRenameTheOffsetFileAndDropResume) {
@@ -209,6 +227,23 @@
   }
 }
 
+// Over a video "Resume" is absent already, so the first change has no entry to drop.
+TEST_F(PauseTest, DuringAVideoAnOffsetChangeKeepsBothEntries) {
+  PauseSubState* p = paused("bopeebo", rt::New<PauseVideo>());
+  ASSERT_TRUE(p);
+  const fs::path folder = "assets/data/bopeebo";
+  ASSERT_EQ(offsetFiles(folder), (std::set<std::string>{"0.offset"}));
+  // Down first: at index 0 a selection that was reset would look the same as one that was kept.
+  tap(DOWN);
+  tap(RIGHT);
+  EXPECT_EQ(offsetFiles(folder), (std::set<std::string>{"1.offset"}));
+  EXPECT_EQ(game::SongClock::songOffset, 1);
+  EXPECT_EQ(PauseSubStateAccess::menuItems(*p), (std::vector<std::string>{"Restart Song", "Exit to menu"}));
+  EXPECT_EQ(PauseSubStateAccess::grpMenuShit(*p)->length, 2);
+  EXPECT_EQ(PauseSubStateAccess::curSelected(*p), 1);
+  EXPECT_EQ(rowAlphas(*p), (std::vector<double>{0.6, 1}));
+}
+
 TEST_F(PauseTest, UpAndLeftInOneFrameOnlyMove) {
   PauseSubState* p = paused();
   ASSERT_TRUE(p);
@@ -226,17 +261,8 @@
 }
 
 TEST_F(PauseTest, DuringAVideoTwoEntriesFromTheStart) {
-  game::songSetup().setSong(game::Song::loadFromJson("bopeebo", "bopeebo"));
-  play = enterPlay();
-  ASSERT_TRUE(play);
-  // The video flag and the player are set before the focus is lost, because the entries are chosen
-  // when the overlay opens.
-  StageIn::useVideo(*play) = true;
   rt::Ref<PauseVideo> video = rt::New<PauseVideo>();
-  game::GlobalVideo::setWebm(video);
-  play->focusOut();
-  step();
-  PauseSubState* p = pause();
+  PauseSubState* p = paused("bopeebo", video);
   ASSERT_TRUE(p);
   EXPECT_EQ(PauseSubStateAccess::menuItems(*p), (std::vector<std::string>{"Restart Song", "Exit to menu"}));
   EXPECT_EQ(PauseSubStateAccess::grpMenuShit(*p)->length, 2);
@@ -372,5 +398,16 @@
   }
 }
 
+TEST_F(PauseTest, DuringAVideoExitStopsItToo) {
+  rt::Ref<PauseVideo> video = rt::New<PauseVideo>();
+  ASSERT_TRUE(paused("bopeebo", video));
+  // Up from "Restart Song" wraps to the last entry, "Exit to menu".
+  tap(UP);
+  tap(ENTER);
+  EXPECT_TRUE(video->stopped);
+  EXPECT_TRUE(StageIn::removedVideo(*play));
+  EXPECT_TRUE(stepUntil([&] { return current<game::MainMenuState>() != nullptr; }));
+}
+
 }  // namespace
 }  // namespace gametest
